The on-screen German menu test can judge the wrong picture. When the screen grab fails, a menu-de.png left by an earlier run is read instead and the test passes. The test also grabs the screen just once, 1.2 seconds after the click, so a menu that opens later fails it. It should accept only a picture from its own run, and allow a slow menu several more seconds.

The test clicks in the main window, sleeps 1200 ms, runs import once to write menu-de.png and loads that file into a QImage. The result of the import command is not used and its error output goes to /dev/null, so the only sign of a failed grab is a null image. That sign is unreliable, because the picture goes to a fixed name in a folder that outlives the run: either the folder named by the environment or screenshots/app under NIMBREL_BINARY_DIR. If a picture is already there and import fails, ASSERT_FALSE(image.isNull()) is satisfied by the old file and the light pixels are counted in it.

Suppose an earlier run left a picture with 40000 light pixels and import fails this time. The present lines load the old file, get light equal to 40000 and pass, although nothing was grabbed. With the file removed first, the load gives a null image, light is 0, and the test ends at the ASSERT. The second weakness is the timing. If the menu appears 2 seconds after the click, the single grab may hold only some 900 light pixels, and the test fails although the menu does open. With repeated grabs, the first one is rejected at 900 and a later one, with the menu on it, is accepted.

I put the removal, the grab, the load and the count into one predicate and hand it to WaitFor, which pauses 100 ms between calls and calls the predicate once more after the deadline. The removal has to happen before each grab and not just once, otherwise a failed retry would read the picture of the try before it. A longer fixed sleep would slow down each run and still be a guess. Writing to a temporary folder would avoid the old file too, but the picture would then no longer be left where a person can look at it. I keep the 1200 ms sleep before the first grab, because polling straight after the click could save a menu that is only half painted.

The image and the count live outside the predicate, so after WaitFor they describe the last grab. The two checks therefore stay as they are: a null image still stops the test, and the count must still exceed 5000. That limit now also decides whether to try again, so it gets a name and both uses share it. The counting loops move into a small helper, which returns 0 for a null image because its height is 0, so a failed grab simply leads to another try.

The cost is that a run in which the menu does not appear takes about 10 seconds longer to fail. The check still measures a light area and does not read the German words, which is as much as it claims today. No extra test is needed, since this one pins the behaviour down itself. To try it by hand, I would leave an old menu-de.png in the folder, make import fail and expect the null-image check to stop the test.

@@ -71,6 +71,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return ready();
+}
+
+// Counts the pixels with gray above 200. A null image has no rows and gives 0.
+int LightPixels(const QImage& image) {
+    int light = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) light += qGray(image.pixel(x, y)) > 200;
+    return light;
 }
 
 // One translated message; type is the translation element's type attribute, empty when none is
@@ -350,8 +358,8 @@
         },
         15000));
     main = main.substr(0, main.find('\n'));
-    // Clicks at a fixed point inside the main window, then waits 1.2 s before the screenshot is
-    // taken.
+    // Clicks at a fixed point inside the main window, then waits 1.2 s before the first screenshot
+    // is taken, so that a menu that opens at once is fully painted on it.
     Shell(x + "xdotool mousemove --window " + main + " 84 88 click 1");
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     const char* env_dir = std::getenv("NIMBREL_SCREENSHOT_DIR");
@@ -360,16 +368,26 @@
     const fs::path dir = env_dir && *env_dir ? fs::path(env_dir) : fs::path(NIMBREL_BINARY_DIR) / "screenshots" / "app";
     fs::create_directories(dir);
     const fs::path shot = dir / "menu-de.png";
-    Shell(x + "import -window root " + shot.string() + " 2>/dev/null");
-    const QImage image(QString::fromStdString(shot.string()));
+    // Light pixels are counted over the whole 640 by 480 screen, 307200 in all; more than 5000,
+    // about 1.6 percent, means a light area has appeared.
+    const int menuLight = 5000;
+    QImage image;
+    int light = 0;
+    // The folder outlives the run, so the file is removed before each try: an import that fails
+    // then gives a null image and not an older picture. A menu that is slow to open gets further
+    // tries for up to 10 s; image and light hold the last one.
+    WaitFor(
+        [&] {
+            fs::remove(shot);
+            Shell(x + "import -window root " + shot.string() + " 2>/dev/null");
+            image = QImage(QString::fromStdString(shot.string()));
+            light = LightPixels(image);
+            return light > menuLight;
+        },
+        10000);
     ASSERT_FALSE(image.isNull());
     // The menu is open: a large light area beside the black window.
-    int light = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int xx = 0; xx < image.width(); ++xx) light += qGray(image.pixel(xx, y)) > 200;
-    // Counts pixels with gray above 200 over the whole 640 by 480 screen, 307200 in all; more than
-    // 5000, about 1.6 percent, means a light area has appeared.
-    EXPECT_GT(light, 5000) << shot.string();
+    EXPECT_GT(light, menuLight) << shot.string();
     // Escape closes the menu first; terminate asks the program to end and waits up to 5 s for it.
     Shell(x + "xdotool key Escape");
     app.terminate();
